When a fit ends in a fault, the result carries little more than a code and a step. Fault 4 for sizes beyond the limits does not say which size is at fault. When a fit goes on after a fault, a later step's fault overwrites the earlier one, which is then lost. I want an opt-in diagnostic on standard error, switched on by setting TABFIT_FITLOG in the environment. It should name the offending size, give the sizes when storage runs out, and show a fault that gets replaced. Without the variable nothing new is printed, and results stay as they are either way.

The size check today is one boolean expression, `within_limits`, covering `nx`, `nj`, `nrow`, `npar` and two conditions on `ldc`. When it is false, `fit_steps` records fault 4 and returns. The expression knows which condition failed, but that knowledge is gone once it becomes a `bool`. Whoever looks at the result sees fault 4 with `FitStep::em` or `FitStep::score`, although no step has run at that point, and has to compare five sizes with the limits by hand.

The second loss is in `fail`, which assigns `r.fault` and `r.failed` without looking at what they held. A `Problem` can ask for every step to run whatever the one before found, and the bootstrap's refits run that way. If the EM fit ends in fault 2 and the starting values then end in fault 5, the result holds 5 and `FitStep::start`. The fault that came first, and probably caused the other, leaves no trace.

A fuller `FitResult` would be the obvious place for this, but its fields are declared elsewhere and shared with the callers, and a person chasing a bad job needs a message rather than another value to test. The observer is no better, because it has no call for a fault and is optional. So I write to standard error from the functions that record faults. That has to be opt-in: refits can fail many times in one bootstrap, and existing output should not gain lines nobody asked for. An environment variable, TABFIT_FITLOG, does this without touching `Problem` or any signature that callers use.

I turn the size check into `beyond_limits`, which returns a short text for the first condition that fails and null when none does. The conditions are the exact negations of the present ones, so the same problems are accepted and refused. When two sizes are wrong only the first is named, but the message also prints all five sizes and both limits, so the other can be read off the same line.

Exceeded limits and exhausted storage share something that `fail` does not: the step they record is derived from `p.steps` and is not necessarily where the trouble arose. For storage this matters, since `std::bad_alloc` can come from scoring while the result says `FitStep::em`. I keep that recorded step, because callers may rely on it, but the log must not repeat it as a fact. Both cases therefore go through a small `refuse`, which fills in the same fault and step as today and logs the reason with the sizes. This also removes the duplicated conditional that picks the step. The log does not say where the storage ran out; the sizes are what a user can act on.

Take `nx`, `nj` and `nrow` of 4, `npar` of 1001 and `ldc` of 100. Today the result is fault 4 and nothing more is said. With the variable set, the result is identical and standard error reads "tabfit: fit ended in fault 4: npar beyond the limits (nx 4, nj 4, nrow 4, npar 1001, ldc 100; limits 20000 cells, 1000 parameters)". For fault 2 followed by fault 5, the log has "tabfit: fault 2 in the em step" and then "tabfit: fault 5 in the start step, replacing fault 2", while the result still holds only the 5.

I read the variable when a fault is recorded instead of caching it at start-up. Successful fits then never consult the environment, and a test can switch the log on and off within one process. Any value switches it on, even an empty one, since only its presence is tested. In the storage case the message passes only integers and fixed texts to `std::fprintf`, so the log builds no string of its own just after an allocation has failed.

A test should check that `fault`, `failed` and `short_of_storage` are the same with and without the variable, and that standard error stays empty without it. It should also go through each size condition, including `ldc` below `nrow` and `ldc` below `nx`, and check the text for each. Sizes exactly at the limits must still be accepted, because the comparisons are strict.

@@ -4,13 +4,16 @@
  * scoring, or the part of these that steps selects. The EM fit leaves its complete table in
  * r.xfit, the logarithms of that table go into work.beta, startpar turns them into parameters in
  * place, and scoring goes on from there. Faults travel in r.fault; storage that runs out surfaces
- * as std::bad_alloc and is caught in fitjob alone.
+ * as std::bad_alloc and is caught in fitjob alone. With TABFIT_FITLOG set in the environment, a
+ * fault is also described on standard error as it is recorded.
  */
 #include "engine/fitjob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "fit/emfit.h"
@@ -31,10 +34,15 @@
   return static_cast<int>(v);
 }
 
-bool within_limits(const Problem& p) {
-  return p.nx >= 0 && p.nx <= kMaxCells && p.nj >= 0 && p.nj <= kMaxCells && p.nrow >= 0 &&
-         p.nrow <= kMaxCells && p.npar >= 0 && p.npar <= kMaxParams && p.ldc >= p.nrow &&
-         p.ldc >= p.nx;
+// What is wrong with the first size of p that the limits refuse; null when they take them all.
+const char* beyond_limits(const Problem& p) {
+  if (p.nx < 0 || p.nx > kMaxCells) return "nx beyond the limits";
+  if (p.nj < 0 || p.nj > kMaxCells) return "nj beyond the limits";
+  if (p.nrow < 0 || p.nrow > kMaxCells) return "nrow beyond the limits";
+  if (p.npar < 0 || p.npar > kMaxParams) return "npar beyond the limits";
+  if (p.ldc < p.nrow) return "ldc below nrow";
+  if (p.ldc < p.nx) return "ldc below nx";
+  return nullptr;
 }
 
 // The storage of the fit's own arrays (std::bad_alloc when it cannot be had).
@@ -53,9 +61,33 @@
   r.yfit.assign(static_cast<std::size_t>(p.nj), 0.0);
 }
 
+// Whether faults are described on standard error. Asked only when there is a fault to describe.
+bool logs_faults() { return std::getenv("TABFIT_FITLOG") != nullptr; }
+
+// Records the fault of a step that ran. r keeps the last fault only, so the log names the one it
+// replaces.
 void fail(FitResult& r, int fault, FitStep step) {
+  if (logs_faults()) {
+    const char* name = step == FitStep::em ? "em" : step == FitStep::start ? "start" : "score";
+    std::fprintf(stderr, "tabfit: fault %d in the %s step", fault, name);
+    if (r.fault != 0) std::fprintf(stderr, ", replacing fault %d", r.fault);
+    std::fprintf(stderr, "\n");
+  }
   r.fault = fault;
   r.failed = step;
+}
+
+// Records fault 4 for the sizes or the storage of the whole fit. The step put in r is the first
+// that p.steps asks for, not always the one at fault, so the log gives the sizes instead.
+void refuse(const Problem& p, FitResult& r, const char* why) {
+  r.fault = 4;
+  r.failed = p.steps == Steps::score_only ? FitStep::score : FitStep::em;
+  if (logs_faults()) {
+    std::fprintf(stderr,
+                 "tabfit: fit ended in fault 4: %s (nx %d, nj %d, nrow %d, npar %d, ldc %d; "
+                 "limits %d cells, %d parameters)\n",
+                 why, p.nx, p.nj, p.nrow, p.npar, p.ldc, kMaxCells, kMaxParams);
+  }
 }
 
 // The EM fit from r.xfit, into r.xfit and r.yfit.
@@ -153,9 +185,9 @@
 FitResult fit_steps(const Problem& p, const Start& start, Work& work, FitObserver* observer) {
   FitResult r;
   if (!start.reuse_design) work.prepared = false;
-  if (!within_limits(p)) {
+  if (const char* why = beyond_limits(p)) {
     work.prepared = false;
-    fail(r, 4, p.steps == Steps::score_only ? FitStep::score : FitStep::em);
+    refuse(p, r, why);
     return r;
   }
   hold(p, work, r);
@@ -201,7 +233,7 @@
     work.prepared = false;  // the EM fit may have left its preparation half done
     // A fresh result, so nothing the interrupted steps had filled in is carried out.
     FitResult r;
-    fail(r, 4, p.steps == Steps::score_only ? FitStep::score : FitStep::em);
+    refuse(p, r, "storage could not be had");
     r.short_of_storage = true;
     return r;
   }
